The relaunch target tests repeat their set-up. The updated executable's name is spelled out again for each use, the NUL case also depends on a hand-counted length of that name, and most cases wrap a name in a plist string themselves. The check for a missing Info.plist sits outside the table that holds the other fallback cases. Renaming the test executable or adding a case therefore means touching several spots that must agree. Please remove this repetition so that each target case states just its list and the expected name. What the tests check must stay the same.

The target tests ask one question of relaunch_target: given this Info.plist, which executable comes back? The answer depends on two names, the running executable's and the one the updated list carries. Today the running executable's name is a literal in the path set-up, and the updated name is a literal in the "xml" row, the "binary" row, the "name holding a NUL byte" row and the search inside with_nul_in_name.

The most fragile copy is in with_nul_in_name. It searches for the updated name, replaces 11 bytes, and builds the replacement from a second literal that also has the count 11. The comment has to explain that both strings are 11 bytes long and that the count keeps the part after the NUL. If someone changes the name in the table, the search, the replacement and both counts must change with it. The helper also takes any XML text as its argument but works only on text that holds this one name.

The second repetition is how a list with a plain name is made. The rows with a usable name, the NUL row and the test outside a bundle all call info_plist with plist_new_string around a literal. The raw plist_t argument is worth having for the two unusual rows, "no key" with nullptr and "key not a string" with plist_new_bool(1). For the ordinary rows it is noise.

So I give the two names one definition each, kRunningName and kUpdatedName, and add info_plist_naming, which takes a form and a name and does the plist_new_string wrapping. info_plist itself stays as it is, with its ownership rule: the dictionary takes over the value, so the small wrapper has nothing to release.

I consider making the wrapper an overload of info_plist that accepts const char*. That does not work well here, because plist_t is a void pointer in libplist and the "no key" row passes nullptr. A null pointer literal converts equally well to both parameter types, so that call would become ambiguous. A separate name avoids the problem and says what the list contains.

For the NUL case I fold the list's construction into the helper, which becomes info_plist_with_nul_in_name and takes no argument. It builds the XML list with kUpdatedName and overwrites the dash in that name with a NUL byte. The XML text can contain other dashes before the name, for example in its header, so the search for the dash has to start at the position of the name and not at the start of the text.

The bytes come out the same. In the present code, the 11 bytes of the updated name are replaced by six letters, a NUL and four letters. In the new code, the dash at offset 6 within the name is set to NUL and the other ten bytes are left alone, which gives the same 11 bytes. No length is written down any more, because a one-byte overwrite cannot change the size of the text.

A failed search should still be loud. Today, if the name is missing from the XML, find returns npos and replace throws std::out_of_range. With plain indexing, the same mistake would be undefined behaviour. I therefore use at, which also throws std::out_of_range when the position is npos. The name is put into the list just above, so this matters only if someone later picks a name without a dash or one that the XML form escapes.

The table is next. Each row gives its expectation as a full path, either the macos folder joined with the updated name or running. Since running is itself macos joined with the running name, every expectation differs only in its last component. I store that component as expected_name and join it with macos in the loop. For the "binary" row, the expected path is the updated name under Contents/MacOS both before and after. For "not a property list", whose contents are the word garbage, it is the running executable's path in both versions.

The missing Info.plist check belongs in the same table, because it is one more way of having no usable name. For that, contents becomes a std::optional<std::string>, and an unset value means that there is no file. An empty string would be the wrong marker, since an empty file is a different input from a missing one. The loop writes the file when contents is set and removes it otherwise. The row stays last and keeps "missing Info.plist" as its message, so the sequence of writes, the removal and the final expectation are as they are now. The comment above the test should mention this case too.

The bundle's Contents path is also written twice, once for the MacOS folder and once for Info.plist. Deriving both from one contents_folder variable makes it plain that the list and the executable sit in the same bundle, which is the relationship relaunch_target relies on.

The test outside a bundle has a smaller version of the same pattern: each of its two expectations spells out the same path twice, as argument and as result. A loop over the two relative paths states the rule once, namely that the path given is the path returned. For "palvix/Contents/palvix", the call receives that path under the temporary folder and must return it unchanged, although the list in that Contents folder names "other". A failure still shows which path is meant, because both sides of the comparison are paths.

There is no new behaviour to pin down, so the existing checks are the safety net, and I want all of them to survive: two rows that follow the list, five that fall back, and two paths outside a bundle. The only extra dependency is the standard header optional. std::optional needs C++17, which the tests already require through std::filesystem.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// The executable's name in the running bundle, and the one the updated Info.plist gives.
+constexpr char kRunningName[] = "palvix";
+constexpr char kUpdatedName[] = "palvix-next";
 
 enum class PlistForm { kXml, kBinary };
 
@@ -44,49 +49,59 @@
   return out;
 }
 
-// The list's text with a NUL byte inside the executable's name.
-std::string with_nul_in_name(std::string xml) {
-  // Both strings are 11 bytes long. The explicit count keeps the part after the NUL, where a plain
-  // literal would end after "palvix".
-  return xml.replace(xml.find("palvix-next"), 11, std::string("palvix\0next", 11));
+// An Info.plist whose CFBundleExecutable is the string `name`.
+std::string info_plist_naming(PlistForm form, const char* name) {
+  return info_plist(form, plist_new_string(name));
+}
+
+// An XML Info.plist that gives kUpdatedName with a NUL byte in place of its dash.
+std::string info_plist_with_nul_in_name() {
+  std::string xml = info_plist_naming(PlistForm::kXml, kUpdatedName);
+  // The search for the dash starts at the name, since the text before it may hold other dashes.
+  xml.at(xml.find('-', xml.find(kUpdatedName))) = '\0';
+  return xml;
 }
 
 // Only Info.plist is written, never the executables, so the expected targets do not depend on
-// those existing. A list that yields no usable name must fall back to the running path.
+// those existing. A list that yields no usable name, or a missing list, must fall back to the
+// running path.
 TEST(RelaunchTest, TargetInsideABundleComesFromInfoPlist) {
   TempFolder tmp;
-  const fs::path macos = tmp / "Palvix.app/Contents/MacOS";
-  const fs::path running = macos / "palvix";
-  const fs::path plist = tmp / "Palvix.app/Contents/Info.plist";
+  const fs::path contents_folder = tmp / "Palvix.app/Contents";
+  const fs::path macos = contents_folder / "MacOS";
+  const fs::path running = macos / kRunningName;
+  const fs::path plist = contents_folder / "Info.plist";
   struct Case {
     const char* name;
-    std::string contents;
-    fs::path expected;
+    std::optional<std::string> contents;  // unset when Info.plist is missing
+    const char* expected_name;
   };
   const std::vector<Case> cases = {
-      {"xml", info_plist(PlistForm::kXml, plist_new_string("palvix-next")), macos / "palvix-next"},
-      {"binary", info_plist(PlistForm::kBinary, plist_new_string("palvix-next")),
-       macos / "palvix-next"},
-      {"no key", info_plist(PlistForm::kXml, nullptr), running},
-      {"key not a string", info_plist(PlistForm::kBinary, plist_new_bool(1)), running},
-      {"not a property list", "garbage", running},
-      {"name holding a NUL byte",
-       with_nul_in_name(info_plist(PlistForm::kXml, plist_new_string("palvix-next"))), running},
+      {"xml", info_plist_naming(PlistForm::kXml, kUpdatedName), kUpdatedName},
+      {"binary", info_plist_naming(PlistForm::kBinary, kUpdatedName), kUpdatedName},
+      {"no key", info_plist(PlistForm::kXml, nullptr), kRunningName},
+      {"key not a string", info_plist(PlistForm::kBinary, plist_new_bool(1)), kRunningName},
+      {"not a property list", "garbage", kRunningName},
+      {"name holding a NUL byte", info_plist_with_nul_in_name(), kRunningName},
+      {"missing Info.plist", std::nullopt, kRunningName},
   };
   for (const auto& c : cases) {
-    write_file(plist, c.contents);
-    EXPECT_EQ(relaunch_target(running), c.expected) << c.name;
+    if (c.contents) {
+      write_file(plist, *c.contents);
+    } else {
+      fs::remove(plist);
+    }
+    EXPECT_EQ(relaunch_target(running), macos / c.expected_name) << c.name;
   }
-  fs::remove(plist);
-  EXPECT_EQ(relaunch_target(running), running) << "missing Info.plist";
 }
 
 TEST(RelaunchTest, TargetOutsideABundleIsTheRunningExecutable) {
   TempFolder tmp;
-  write_file(tmp / "palvix/Contents/Info.plist",
-             info_plist(PlistForm::kXml, plist_new_string("other")));
-  EXPECT_EQ(relaunch_target(tmp / "palvix/palvix"), tmp / "palvix/palvix");
-  EXPECT_EQ(relaunch_target(tmp / "palvix/Contents/palvix"), tmp / "palvix/Contents/palvix");
+  write_file(tmp / "palvix/Contents/Info.plist", info_plist_naming(PlistForm::kXml, "other"));
+  for (const char* name : {"palvix/palvix", "palvix/Contents/palvix"}) {
+    const fs::path running = tmp / name;
+    EXPECT_EQ(relaunch_target(running), running);
+  }
 }
 
 TEST(RelaunchTest, ArgumentsDropTheProgramName) {
